The page server ignores a `Range` header. A request for part of an embedded file still gets the whole file with status 200, so a media element or script that wants a slice cannot seek and must take everything.

A request for a single byte range should get just those bytes with status 206 and a matching `Content-Range`. A range that starts past the end of the file should get status 416 with the file's size. Requests without a usable single range should still get the whole file with status 200. Responses that serve a file should also announce that byte ranges are accepted.

`serve` has one kind of successful answer today. It decompresses the asset, copies all of `file` into a `GBytes`, declares `asset->size` as the stream length and sets status 200. It never looks at the request's headers, so a client that asks for a slice gets a full answer and nothing to tell it that slices are possible. For a media element that probably means poor seeking or none, and a script that fetches a slice has to cut it out itself.

The need belongs in this handler, because nothing else sees both the request and the decompressed bytes. The request headers come from `webkit_uri_scheme_request_get_http_headers`, which arrived in the same WebKitGTK release as the `WebKitURISchemeResponse` that the handler already builds, so the minimum library version should not rise. That still has to be checked against the build's requirements.

I could parse the header by hand, but libsoup has `soup_message_headers_get_ranges`, and WebKitGTK's own API already uses libsoup's header type. It deals with the syntax, with open ranges such as `bytes=500-` and with suffix ranges such as `bytes=-100`. It does not promise a range that lies inside the file, though: an end past the last byte can come back as it was written, and a suffix longer than the file can give a negative start. I therefore clamp the start to 0 and the end to `size - 1`. If the start is then greater than the end, no byte can be served, and the answer is 416. This one comparison also covers an empty file, and it keeps a negative length from ever reaching `g_bytes_new`.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines give a start of 200 and a length of 100, so the answer is 206 with 100 bytes, `Content-Range: bytes 200-299/1000` and a `Content-Length` of 100. With `bytes=900-5000` the end is clamped to 999, and the last 100 bytes go out. With `bytes=1000-` the start is 1000 and the end 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, where today it is 200 with the whole file.

Several separate ranges would need a `multipart/byteranges` body. HTTP lets a server ignore the header instead, so I answer those with the whole file and status 200, and I do the same for a header that libsoup rejects. A request without the header takes the same route: start 0, length equal to the file's size, status 200. Its body is therefore the one it gets now.

The range is worked out from `asset->size` before decompression. This is safe because `decompressed` throws when the bytes do not come out at the recorded size, so the offsets always fit the string they are applied to. The file is still decompressed in full for each request, even for a short slice or a 416. Keeping the decompressed text between requests would make repeated slices cheaper, but the program deliberately holds only the compressed form, and the comment above that code says so. I leave that choice alone.

The response has to describe what it carries, which calls for its own headers. `Accept-Ranges: bytes` goes on whole-file answers too, since a player usually decides from its first, ordinary request whether it can seek. I also put `Content-Type` and `Content-Length` among these headers. `webkit_uri_scheme_response_set_content_type` stays, but I am not certain how WebKit combines the two sources, and giving the same value in both places means the content type cannot get lost. The stream length passed to `webkit_uri_scheme_response_new` becomes the length of the part, because the declared length must match what the stream holds.

Ownership needs some care. `webkit_uri_scheme_response_set_http_headers` takes over the headers it is given, so the handler must not release them. The array of ranges belongs to the caller and is freed as soon as the first range has been copied, before any of the later returns. The copy into `GBytes` is still necessary, because the decompressed string ends with the `try` block, and only the requested part is copied now.

A test should compare the served slice with the same bytes of a full response, and check the status and `Content-Range` for a closed, an open and a suffix range. It should also pin down the clamped end, a suffix longer than the file, a start equal to the size, and two separate ranges falling back to 200. A request without `Range` should still give the full body and the right content type, since that is how the page itself loads.

@@ -1,12 +1,16 @@
 /*
  * Answers requests for the app's scheme from the embedded assets. Each request is checked for a
- * known address, its path is decoded and looked up, and the file is decompressed into a memory
- * stream for WebKit. A failure at any of these steps finishes the request with an error.
+ * known address, its path is decoded and looked up, and the file is decompressed. The file, or the
+ * single byte range asked for, goes to WebKit as a memory stream. A failure at any of these steps
+ * finishes the request with an error.
  */
 #include "page_server.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+
+#include <libsoup/soup.h>
 
 #include "shell/navigation_policy.h"
 
@@ -30,6 +34,44 @@
   return path;
 }
 
+// The bytes of a file that answer a request.
+struct FilePart {
+  guint status;  // 200 for the whole file, 206 for a range, 416 for a range outside the file
+  goffset start;
+  goffset length;
+};
+
+// Several separate ranges, or a header libsoup cannot read, get the whole file, as HTTP allows.
+FilePart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const FilePart whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup may answer a start before the file or an end behind it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// The caller owns the headers; `size` is the whole file's.
+SoupMessageHeaders* headers_for(const FilePart& part, goffset size, const std::string& content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(headers, part.length);
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
+  return headers;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const Shell& shell = *static_cast<const Shell*>(data);
   if (!shell::is_app_address(webkit_uri_scheme_request_get_uri(request))) {
@@ -42,23 +84,28 @@
     fail_request(request, "No file for " + path);
     return;
   }
+  const goffset size = static_cast<goffset>(asset->size);
+  const FilePart part = requested_part(request, size);
   // Decompressed for this request only: nothing is kept between requests.
   GBytes* bytes = nullptr;
   try {
     const std::string file = shell::decompressed(*asset);
-    // Copies the data, since the decompressed string ends with this block while WebKit reads the
+    // Copies the part, since the decompressed string ends with this block while WebKit reads the
     // stream later.
-    bytes = g_bytes_new(file.data(), file.size());
+    bytes = g_bytes_new(file.data() + part.start, static_cast<gsize>(part.length));
   } catch (const std::exception& error) {
     fail_request(request, error.what());
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   // The stream keeps its own reference to the bytes.
   g_bytes_unref(bytes);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, std::string(shell::content_type_for(asset->path)).c_str());
+  const std::string content_type(shell::content_type_for(asset->path));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  // The response takes over the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers_for(part, size, content_type));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
